The birthday fields of the sale data dialog accept days that do not exist. The day list offers 31 days whatever the month is, and Ok records 31/02 without a word. A day typed as 7 is also recorded with one digit, so the month comes back damaged when the dialog opens again. The day list should offer the days the chosen month has, 29 for February. Ok should refuse a day and month that form no calendar date, telling the operator and staying open. Single digits should be recorded as two. Blank or non-numeric entries must be accepted as today, because the birthday is optional.

The birthday is entered in two independent combo boxes. VTele_Dia is filled once with numeros(31) and VTele_Mes with numeros(12), and nothing connects them. On Ok, BitBtn1Click joins the two texts with a slash, cuts the result to five characters and puts it in TELE_ANIVERSARIO. No line on that path asks whether the day exists in the month, so the dialog can offer an impossible day and then record it.

The boxes are also editable, so the operator can type 7 instead of picking 07. The joined text is then shorter than the form the comment in BitBtn1Click describes, 07/12. mostra takes the text apart at fixed positions and reads the month from position 3. A missing leading zero in the day therefore shifts the month and damages it when the dialog opens again.

Two inputs show the difference. With 31 and 02, the present code stores 31/02. With the change, the day list shrinks to 29 entries, and Ok shows "Aniversário inválido : 31/02", puts the focus on VTele_Dia and returns before anything is stored. With 7 and 12, the present code stores 7/12, and reading from position 3 gives 2 as the month. With the change the stored text is 07/12, so position 3 gives 12.

For the calendar I use QDate instead of a table of month lengths. A birthday here has no year, so I need a fixed one, and it must be a leap year, because otherwise 29/02 would be refused although people are born on that day. The year 2000 serves for both questions: how many days a month has, and whether a day and month form a date. The year itself is never stored.

The day list has to follow the month whether the month is typed or picked, so I listen to editTextChanged on VTele_Mes, which reports changes of the line edit's text. While the operator is still typing, the text may be 0 or blank, which is no month. In that case diasDoMes answers 31, so the list is at its longest while the month is unknown. If the list already has the right number of days it is left alone, which avoids refilling it when the month goes from 01 to 12, for example.

Refilling a combo box has a trap that lista already deals with: a filled box starts on its first item, so a refill without care would turn the operator's day into 01. I move that filling into preenche, which takes the text to show, and lista calls it with an empty text. For an empty text the index stays at -1, exactly as now. This matters because VTele_Presenteado probably has a blank item among its suggestions, and a search for an empty text would select it. For a day that is still in the list, preenche selects its item, so moving with the arrow keys continues from that day.

When the month changes to one that lacks the chosen day, I keep the day's text instead of clearing it or lowering it to the last valid day. Either of those would alter what the operator entered without saying so, and the mistake may be in the month. The refusal on Ok then names both numbers and the operator decides. A validator on each line edit would not solve this, because 31 and 02 are each valid alone, and it would also block the free text the boxes accept today.

The refusal applies only when both texts are numbers. A blank birthday still passes and is still stored as a lone slash, and a day without a month is also accepted, because the dialog does not require these fields. Numbers outside the calendar, such as month 13 or day 0 next to a month, are refused by the same QDate check. Padding is limited to numbers from 0 to 99, so any other text goes through unchanged and is still cut by left(5).

The check stands at the top of BitBtn1Click, before the values are assembled, so it protects both destinations: the row of a numbered order and the values that wait for the order's number. GravaDadosVendaPendentes, which the order recording calls later, needs no check of its own for entries made from now on. The stored format stays day, slash, month. Rows already recorded with a single digit are not rewritten by this change.

A test should set the month to 02 and expect 29 days, then to 04 and expect 30, then blank it and expect 31, with the day's text unchanged throughout. It should press Ok with 31 and 02 and expect the message, a dialog still open and no waiting values. It should also check that 29/02 is accepted, that 7 and 12 are recorded as 07/12, and that a blank birthday is still recorded as a slash.

@@ -4,11 +4,13 @@
  * writes the row at once. Without one, the values wait in a property of the sale form, marked with
  * their customer, until GravaDadosVendaPendentes is called with the number or
  * DescartaDadosVendaPendentes drops them. On opening, the dialog reads from the same two places,
- * so earlier entries come back in either case.
+ * so earlier entries come back in either case. Ok refuses a birthday that is not in the calendar
+ * and then records nothing.
  */
 #include "riziza/dadosvenda.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,18 +38,25 @@
   return venda.property(kPendentes).toMap();
 }
 
+// Replaces the items and shows the given text, which need not be one of them. Index and text are
+// set because a filled combo box would otherwise start on its first item. A blank text selects
+// nothing, even in a list that has a blank item.
+void preenche(QComboBox* c, const QStringList& itens, const QString& texto) {
+  c->clear();
+  c->addItems(itens);
+  c->setCurrentIndex(texto.isEmpty() ? -1 : c->findText(texto));
+  c->setEditText(texto);
+}
+
 // The items are suggestions: other text can be typed, and NoInsert keeps it from being added to
-// the list. Index and text are cleared because a filled combo box would otherwise start on its
-// first item. The line edit exists only once the box is editable, so that call must come before
+// the list. The line edit exists only once the box is editable, so that call must come before
 // forceUpperCase.
 QComboBox* lista(QWidget* pai, const char* nome, const QStringList& itens, bool maiusculas) {
   auto* c = new QComboBox(pai);
   c->setObjectName(QString::fromLatin1(nome));
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
-  c->addItems(itens);
-  c->setCurrentIndex(-1);
-  c->setEditText(QString());
+  preenche(c, itens, QString());
   if (maiusculas) vd::forceUpperCase(c->lineEdit());
   return c;
 }
@@ -57,6 +66,32 @@
   QStringList l;
   for (int i = 1; i <= ate; ++i) l << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
   return l;
+}
+
+// A typed number as two digits, 7 as 07, because mostra reads the month from position 3. Any other
+// text, a blank one included, stays as it is.
+QString doisDigitos(const QString& texto) {
+  bool numero = false;
+  const int n = texto.toInt(&numero);
+  return numero && n >= 0 && n <= 99 ? QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) : texto;
+}
+
+// The birthday has no year; a leap year stands in for it, so that 29/02 is accepted.
+constexpr int kAnoBissexto = 2000;
+
+// 31 while the text is not a month.
+int diasDoMes(const QString& mes) {
+  const int dias = QDate(kAnoBissexto, mes.toInt(), 1).daysInMonth();
+  return dias > 0 ? dias : 31;
+}
+
+// Only two numbers can be judged; a blank or incomplete birthday is allowed.
+bool foraDoCalendario(const QString& dia, const QString& mes) {
+  bool temDia = false;
+  bool temMes = false;
+  const int d = dia.toInt(&temDia);
+  const int m = mes.toInt(&temMes);
+  return temDia && temMes && !QDate::isValid(kAnoBissexto, m, d);
 }
 
 // Picks the five data columns by name, which leaves out the TELE_CLIENTE that a waiting map also
@@ -113,6 +148,12 @@
   VTele_Mes = lista(aniversario, "VTele_Mes", numeros(12), false);
   a->addRow(QStringLiteral("Dia"), VTele_Dia);
   a->addRow(QStringLiteral("Mês"), VTele_Mes);
+  // The day list follows the month. A day the month does not have stays in the field, and Ok
+  // refuses it.
+  connect(VTele_Mes, &QComboBox::editTextChanged, this, [this](const QString& mes) {
+    const int dias = diasDoMes(mes);
+    if (VTele_Dia->count() != dias) preenche(VTele_Dia, numeros(dias), VTele_Dia->currentText());
+  });
   campos->addRow(aniversario);
   VTele_Sexo = new QGroupBox(QStringLiteral("Sexo"), grupo);
   VTele_Sexo->setObjectName(QStringLiteral("VTele_Sexo"));
@@ -170,6 +211,13 @@
 }
 
 void TFDadosVenda::BitBtn1Click() {
+  const QString dia = doisDigitos(VTele_Dia->currentText());
+  const QString mes = doisDigitos(VTele_Mes->currentText());
+  if (foraDoCalendario(dia, mes)) {
+    vd::showMessage(QStringLiteral("Aniversário inválido : %1/%2").arg(dia, mes));
+    VTele_Dia->setFocus();
+    return;
+  }
   const QString cliente = venda_.VPedv_Cliente->text().trimmed();
   // Texts are cut to thirty characters and the birthday to five, so free typing in the combo boxes
   // cannot exceed those lengths. Day 07 and month 12 are joined as 07/12, the form mostra takes
@@ -178,7 +226,7 @@
       {QStringLiteral("TELE_DATA"), gravacao::dataTrabalho(venda_)},
       {QStringLiteral("TELE_MOTIVOC"), VTele_MotivoC->currentText().left(30)},
       {QStringLiteral("TELE_PRESENTEADO"), VTele_Presenteado->currentText().left(30)},
-      {QStringLiteral("TELE_ANIVERSARIO"), (VTele_Dia->currentText() + u'/' + VTele_Mes->currentText()).left(5)},
+      {QStringLiteral("TELE_ANIVERSARIO"), (dia + u'/' + mes).left(5)},
       {QStringLiteral("TELE_SEXO"), Masculino->isChecked() ? QStringLiteral("M") : QStringLiteral("F")}};
   const QString pedido = venda_.sale.NumeroPedido.trimmed();
   if (pedido.isEmpty()) {
